When an exception ends the program, standard error gets only `vendrolix: ` and the exception's own text. For a shortage of memory that text is usually just `std::bad_alloc`. Someone running many quiet examinations from a script cannot tell which subtitle failed, or whether the settings or the examination was to blame. An exception not derived from `std::exception` gets no message from `main` at all.

The message should say what the program was doing, name the subtitle file in a quiet run, and give a readable reason. Keep the `vendrolix: ` prefix and exit code 1, and have exceptions of any type end that way.

The handler at the end of `main` covers everything from reading the arguments to the end of the quiet run, but all it prints is `e.what()`. By the time it runs, the stack is unwound and the variables declared inside the `try` are gone. It therefore cannot know whether the failure came from reading the command line, handing over to the window program, loading the settings or examining the subtitle. That context has to be recorded as the work goes along, in variables that outlive the `try` block.

The gap matters most for the quiet run, because its caller is probably a script and standard error is the only explanation it gets. The quiet run has its own exit codes for a refused file, a result that cannot be written and a failed analysis, namely 2, 3 and 4. Exit code 1 is outside that set, so it tells a script that something else broke, and the text beside it has to carry the rest. `correr_linha_comandos_silenciosa` probably turns most analysis failures into code 4 itself, but memory reservation, the construction of `QCoreApplication` and the reading of the settings all happen before it is called.

I keep two plain pointers before the `try`: `etapa`, which points to a constant phrase for the current step, and `ficheiro`, which stays null until the command line is known to be a quiet one. Separate `try` blocks around each step would also give the context, but they would nest `main` several levels deep and repeat the same handlers. An enum with a function that translates it into text would be more machinery than four phrases need, since nothing branches on the step.

For the file name I use `argv[1]` rather than `linha.at(0)`. `argumentos_linha` returns the arguments after the program's own, so both denote the same argument, and the raw pointer has two advantages. It still holds the exact bytes the user typed, which matters because a name need not be valid UTF-8, and printing it needs no conversion that could allocate memory while an out-of-memory failure is being reported. I take the pointer before constructing `QCoreApplication`, since Qt may remove arguments it recognises from the `argv` array. The pointed-to string is unaffected by that.

The present code evaluates `ui::opcoes_linha_comandos` inside the call to `correr_linha_comandos_silenciosa`, so there is no point between the two where the step could change. I give the options a local variable and move `etapa` on once they are loaded. The order of work is the same, because the argument was already evaluated before the function was entered, and the function takes the options by const reference.

The handlers need two additions. `std::bad_alloc` gets its own, placed ahead of `std::exception` because it derives from it, and reports `memória insuficiente`. A final `catch (...)` reports `causa desconhecida`. Today an exception of a foreign type escapes `main` and ends in `std::terminate`, normally an abort, so for that case the way the process ends does change: it now returns 1 like the others. All three handlers go through one function that prints the line and returns the exit code.

Take `vendrolix filme.srt -q` with memory running out while the settings are read. With the usual standard library text, the present handler prints `vendrolix: std::bad_alloc`. The new one prints `vendrolix: erro ao preparar o exame de "filme.srt": memória insuficiente`. If a `std::runtime_error` with the text `x` escapes the examination itself, the output goes from `vendrolix: x` to `vendrolix: erro durante o exame de "filme.srt": x`. Both return 1.

When the program is started for the window, `ficheiro` is still null, and passing a null pointer to `%s` is undefined behaviour. The reporting function therefore has a separate format without the file name, giving for example `vendrolix: erro ao abrir a janela: x`. The notice for a missing display is not an exception and keeps its text and its return value of 1. The accented literal relies on UTF-8 source and execution character sets, which matches the `toUtf8()` used for that notice.

A test should pin down the prefix, the step, the quoted file name, the reason at the end of the line and exit code 1, both with and without a file. The unknown-type case deserves its own check, because there the exit status changes. Provoking these failures in the real program is awkward, since a memory limit does not fail at a predictable step, so a substitute for `opcoes_linha_comandos` that throws is probably the steadiest route.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,16 +47,40 @@
         static_cast<std::size_t>(tamanho * memoria_por_byte_legenda + memoria_base_bytes));
 }
 
+// The steps of the program, as the message of an exception that ends it names them.
+constexpr const char* etapa_argumentos = "ao ler os argumentos";
+constexpr const char* etapa_janela = "ao abrir a janela";
+constexpr const char* etapa_preparacao = "ao preparar o exame";
+constexpr const char* etapa_exame = "durante o exame";
+
+// Says on standard error at which step an exception ended the program, on which subtitle file
+// (its bytes as typed; null when there is none) and why. Returns the exit code. It builds no
+// string of its own: memory may be what ran out.
+int relatar_falha(const char* etapa, const char* ficheiro, const char* motivo)
+{
+    if (ficheiro == nullptr) {
+        std::fprintf(stderr, "vendrolix: erro %s: %s\n", etapa, motivo);
+    }
+    else {
+        std::fprintf(stderr, "vendrolix: erro %s de \"%s\": %s\n", etapa, ficheiro, motivo);
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // A write over the file-size limit fails with EFBIG and is reported, instead of killing.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Where the program is, kept outside the try for the handlers below.
+    const char* etapa = etapa_argumentos;
+    const char* ficheiro = nullptr;
     try {
         // The arguments as bytes: Qt's own list loses a file name that is not UTF-8.
         const QStringList linha = servicos::argumentos_linha(argc, argv);
         if (!analise::e_linha_comandos_silenciosa(linha)) {
+            etapa = etapa_janela;
             if (!servicos::ha_onde_mostrar_janela(argc, argv)) {
                 std::fprintf(stderr, "vendrolix: %s\n",
                              servicos::aviso_sem_ecra().toUtf8().constData());
@@ -62,17 +88,26 @@
             }
             return abrir_janela(argc, argv);
         }
+        etapa = etapa_preparacao;
+        ficheiro = argv[1]; // taken before Qt, which may drop arguments of its own from argv
         reservar_memoria_silenciosa(linha.at(0));
         const QCoreApplication aplicacao(argc, argv);
-        const int saida = analise::correr_linha_comandos_silenciosa(
-            linha, ui::opcoes_linha_comandos(servicos::este_programa()));
+        const analise::OpcoesSilenciosas opcoes =
+            ui::opcoes_linha_comandos(servicos::este_programa());
+        etapa = etapa_exame;
+        const int saida = analise::correr_linha_comandos_silenciosa(linha, opcoes);
         // The result and settings files are written and closed: the process ends here, without
         // freeing memory or tearing Qt down.
         std::fflush(nullptr);
         std::_Exit(saida);
     }
+    catch (const std::bad_alloc&) {
+        return relatar_falha(etapa, ficheiro, "memória insuficiente");
+    }
     catch (const std::exception& e) {
-        std::fprintf(stderr, "vendrolix: %s\n", e.what());
-        return 1;
+        return relatar_falha(etapa, ficheiro, e.what());
+    }
+    catch (...) {
+        return relatar_falha(etapa, ficheiro, "causa desconhecida");
     }
 }
